The error tests mostly compare texts. A cause is recorded in the message table only as its message, so an OrtError reduced to a plain text error would pass even though its status code is lost. The names of the processing kinds are not compared with anything in the kinds table, and no table lists the error variants in order with their names. Please make the tests also fix the names and order, the concrete type and data of representative causes, key fields filled by the factories, and what a wrapped validation error holds. Code that inspects errors needs more than their wording.

The weakness starts with the shape of MessageCase. Its last member is a std::string called cause, described as the message of the cause or empty when there is none. A row can therefore say what a cause reads like, but it has no way to say what the cause is. Two quite different errors with the same text look identical to such a row.

That difference matters because the error classes carry data besides their text. OrtError has a code(), ShapeError has a kind() and a detail(), and IoError has the std::error_code it was made from. If a factory built a SimpleError from the message of its argument and stored that as the cause, the text would survive and the rest would be gone.

A concrete input shows it. Take model_inference with OrtError(6, "run failed"). A table row can compare the cause's text with "run failed", and that comparison holds both for the real OrtError and for a SimpleError with the same words. With a check on the type, the real cause yields an OrtError pointer whose code() is 6, whereas the flattened one yields null and the test stops there.

The kinds loop has a similar gap. It compares the numeric value of each ProcessingKind with its position and display_text with the expected words. For position 3 that means the value 3 and "image processing". The header also declares variant_name for a kind, and this loop does not call it, so a wrong name for ImageProcessing would pass here. With a third member in the row, the same position also requires "ImageProcessing".

I replace the pair in that table with a small local struct, because a third value does not fit a pair and first and second would read poorly beside it. The rows keep their order and their texts, so the existing comparisons are as strict as before. One row per line also makes a misplaced kind easier to spot.

For VORNOCRError itself I want the same kind of table: all twelve alternatives in declared order, each with the name it reports. The header documents the index as the declared position, from ImageLoad at 0 to ModelLoad at 11. I compare the number of rows with std::variant_size_v of the Variant alias, so an alternative appended at the end also fails until it gets a row. A check on a single position cannot notice that.

Four alternatives need an argument in that table, because ImageError, OrtError, ShapeError and IoError have no default constructor. The others can be value-initialized. I name each alternative explicitly instead of going through the converting constructors, since the point here is the position and the name of the alternative, not the conversion from a library error.

To look at a cause I add a short template, cause_as, that applies dynamic_cast to the result of source(). It returns null both when there is no cause and when the cause has another type, and either is a failure wherever the tests ask for a type. It depends on RTTI, which is probably on in this build, as nothing in the headers suggests otherwise; that is worth confirming.

I considered comparing the debug form of the cause with the debug form of a freshly built error, which would avoid the cast. That would tie the check to how the debug text is written, and it would prove the type only indirectly. It also would not show that a caller can get the value back as a value, which is what I want to fix.

Comparing whole error objects with == is not available for most of these classes. OrtError, for instance, declares a defaulted operator== but derives from Error, which declares none, so the defaulted operator is deleted. ShapeError writes its comparison by hand and would work, but a mixture of styles is harder to read. I therefore compare code(), kind() and detail() directly, which also makes a failure say which value is wrong.

The fields deserve a check of their own. The context of ModelInference is documented as not being part of the message, so no comparison of messages can tell whether the factory stored it. I read it back through get_if together with batch_index. For image_processing I check the kind, the context and the SimpleError cause that the header promises, and for model_load the suggestion, which the header describes as empty or as a complete suffix beginning "; suggested fix: ". With the suggestion "check the file" the stored field must be "; suggested fix: check the file", and without a suggestion it must be empty.

The test of copies follows two levels of causes and compares the text "root" at the bottom. Copying goes through clone(), so this is also the place where a type could be lost. After the existing assertion I require that the middle level is still a VORNOCRError holding a TensorOperation with the shapes {4} and {3}. At that point the original has already been overwritten, so these values can only come from the copy's own chain.

For validation errors the present line compares the message of from_validation with "configuration: " followed by the validation text. I keep that comparison and hold the result in a variable, so I can also require the ConfigError alternative, the unprefixed text in its message field, and no cause. For InvalidConfig with "m" the message stays "configuration: invalid configuration: m", while the field must be "invalid configuration: m".

Two details need care in the new checks. cause_as returns a pointer into the error it is given, so every error whose cause is read further is a named object and not a temporary. Every pointer that is followed also gets a fatal assertion first, ASSERT_NE on the pointer or, for the two model_load errors, ASSERT_TRUE on is, so a lost type is reported as a failed check instead of a crash. The standard headers for std::error_code, std::pair and std::variant_size_v are included directly, and the comment at the top of the file names the wider coverage.

@@ -2,7 +2,8 @@
  * Fixes the texts of the engine's errors and the way one error carries another as its cause. A
  * table of errors, some made through factory functions and some converted from library errors, is
  * run through message(), source() and debug_string() in one loop. Further tests cover the
- * numbering of kinds and variants, the independence of copies, also across threads, and the
+ * numbering and names of kinds and variants, the concrete types of causes, the fields that the
+ * factories fill, the independence of copies, also across threads, and the
  * wrapping of validation errors. The texts are compared exactly, and the numeric values are part
  * of what is checked.
  */
@@ -11,7 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <variant>
 #include <vector>
 
 namespace vorn_ocr::core {
@@ -27,6 +31,13 @@
   // Message of the cause, or empty when there is none.
   std::string cause;
 };
+
+// The cause of an error as its concrete type, or null when there is no cause or it has another
+// type. The pointer leads into the error, so the error has to outlive it.
+template <class E>
+const E* cause_as(const Error& error) {
+  return dynamic_cast<const E*>(error.source());
+}
 
 TEST(VORNOCRError, MessageAndCauseOfEveryVariant) {
   // A message holds its own level only, and the cause is read separately: a crop with an empty box
@@ -108,15 +119,46 @@
   // The rows stand in the order of the enum, as the loop compares each position with the numeric
   // value: TensorOperation is 0 and Generic is 7. A kind inserted in the middle shifts those after
   // it and fails here.
-  const std::vector<std::pair<ProcessingKind, std::string>> kinds = {
-      {ProcessingKind::TensorOperation, "tensor operation"}, {ProcessingKind::Normalization, "normalization"},
-      {ProcessingKind::Resize, "resize"},                    {ProcessingKind::ImageProcessing, "image processing"},
-      {ProcessingKind::BatchProcessing, "batch processing"}, {ProcessingKind::PostProcessing, "post-processing"},
-      {ProcessingKind::PipelineExecution, "pipeline execution"}, {ProcessingKind::Generic, "processing"},
+  struct KindCase {
+    ProcessingKind kind;
+    std::string text;
+    std::string name;
+  };
+  const std::vector<KindCase> kinds = {
+      {ProcessingKind::TensorOperation, "tensor operation", "TensorOperation"},
+      {ProcessingKind::Normalization, "normalization", "Normalization"},
+      {ProcessingKind::Resize, "resize", "Resize"},
+      {ProcessingKind::ImageProcessing, "image processing", "ImageProcessing"},
+      {ProcessingKind::BatchProcessing, "batch processing", "BatchProcessing"},
+      {ProcessingKind::PostProcessing, "post-processing", "PostProcessing"},
+      {ProcessingKind::PipelineExecution, "pipeline execution", "PipelineExecution"},
+      {ProcessingKind::Generic, "processing", "Generic"},
   };
   for (std::size_t i = 0; i < kinds.size(); ++i) {
-    EXPECT_EQ(static_cast<std::size_t>(kinds[i].first), i);
-    EXPECT_EQ(display_text(kinds[i].first), kinds[i].second);
+    EXPECT_EQ(static_cast<std::size_t>(kinds[i].kind), i);
+    EXPECT_EQ(display_text(kinds[i].kind), kinds[i].text);
+    EXPECT_EQ(variant_name(kinds[i].kind), kinds[i].name);
+  }
+  // The alternatives of the error itself, in declared order, with the names they report. The count
+  // is compared too, so an alternative added at the end fails until it has a row.
+  const std::vector<std::pair<VORNOCRError, std::string>> variants = {
+      {VORNOCRError::ImageLoad{ImageError("x")}, "ImageLoad"},
+      {VORNOCRError::Processing{}, "Processing"},
+      {VORNOCRError::Inference{}, "Inference"},
+      {VORNOCRError::ModelInference{}, "ModelInference"},
+      {VORNOCRError::InvalidInput{}, "InvalidInput"},
+      {VORNOCRError::ConfigError{}, "ConfigError"},
+      {VORNOCRError::BufferTooSmall{}, "BufferTooSmall"},
+      {VORNOCRError::Session{OrtError("x")}, "Session"},
+      {VORNOCRError::TensorOperation{}, "TensorOperation"},
+      {VORNOCRError::Tensor{ShapeError(ShapeError::Kind::Overflow, "x")}, "Tensor"},
+      {VORNOCRError::Io{IoError(std::error_code{})}, "Io"},
+      {VORNOCRError::ModelLoad{}, "ModelLoad"},
+  };
+  EXPECT_EQ(variants.size(), std::variant_size_v<VORNOCRError::Variant>);
+  for (std::size_t i = 0; i < variants.size(); ++i) {
+    EXPECT_EQ(variants[i].first.index(), i);
+    EXPECT_EQ(variants[i].first.variant_name(), variants[i].second);
   }
   // Checked when compiling; the enum must keep a one-byte underlying type.
   static_assert(sizeof(ProcessingKind) == 1);
@@ -140,12 +182,67 @@
   ASSERT_NE(copy.source(), nullptr);
   ASSERT_NE(copy.source()->source(), nullptr);
   EXPECT_EQ(copy.source()->source()->message(), "root");
+  // The level between is still an engine error with its fields, not only a text.
+  const auto* inner = cause_as<VORNOCRError>(copy);
+  ASSERT_NE(inner, nullptr);
+  const auto* operation = inner->get_if<VORNOCRError::TensorOperation>();
+  ASSERT_NE(operation, nullptr);
+  EXPECT_EQ(operation->expected_shape, std::vector<std::size_t>{4});
+  EXPECT_EQ(operation->actual_shape, std::vector<std::size_t>{3});
 
   std::string seen;
   // The error moves into the closure and is read on another thread. The join comes before seen is
   // compared, so the write has finished and there is no race on the string.
   std::thread([moved = std::move(copy), &seen] { seen = moved.message(); }).join();
   EXPECT_EQ(seen, "inference failed in model 'det': outer");
+}
+
+TEST(VORNOCRError, CausesKeepTheirTypeAndData) {
+  // A cause reduced to a SimpleError would keep its text but lose the runtime's status code, the
+  // kind of the shape error or the system's error code.
+  const VORNOCRError run =
+      VORNOCRError::model_inference("crnn", "forward_pass", 3, {1, 48}, "ctx", OrtError(6, "run failed"));
+  const auto* run_cause = cause_as<OrtError>(run);
+  ASSERT_NE(run_cause, nullptr);
+  EXPECT_EQ(run_cause->code(), 6);
+
+  const VORNOCRError shape = VORNOCRError::tensor_operation_from_shape_error(
+      "op", {}, {}, "ctx", ShapeError(ShapeError::Kind::Overflow, "d"));
+  const auto* shape_cause = cause_as<ShapeError>(shape);
+  ASSERT_NE(shape_cause, nullptr);
+  EXPECT_EQ(shape_cause->kind(), ShapeError::Kind::Overflow);
+  EXPECT_EQ(shape_cause->detail(), "d");
+
+  const std::error_code missing = std::make_error_code(std::errc::no_such_file_or_directory);
+  const VORNOCRError io = missing;
+  const auto* io_cause = cause_as<IoError>(io);
+  ASSERT_NE(io_cause, nullptr);
+  EXPECT_EQ(io_cause->code(), missing);
+}
+
+TEST(VORNOCRError, FactoriesFillTheFieldsOfTheirVariant) {
+  const VORNOCRError run =
+      VORNOCRError::model_inference("crnn", "forward_pass", 3, {1, 48}, "hidden context", OrtError(6, "x"));
+  const auto* inference = run.get_if<VORNOCRError::ModelInference>();
+  ASSERT_NE(inference, nullptr);
+  EXPECT_EQ(inference->batch_index, 3u);
+  // The message leaves the context out, so only the field shows that it was stored.
+  EXPECT_EQ(inference->context, "hidden context");
+
+  const VORNOCRError crop = VORNOCRError::image_processing("crop 3", "empty box");
+  const auto* processing = crop.get_if<VORNOCRError::Processing>();
+  ASSERT_NE(processing, nullptr);
+  EXPECT_EQ(processing->kind, ProcessingKind::ImageProcessing);
+  EXPECT_EQ(processing->context, "crop 3");
+  EXPECT_NE(cause_as<SimpleError>(crop), nullptr);
+
+  // The suggestion is stored as the complete suffix of the message, or empty when none is given.
+  const VORNOCRError hinted = VORNOCRError::model_load("a.onnx", "r", "check the file", std::nullopt);
+  const VORNOCRError plain = VORNOCRError::model_load("a.onnx", "r", std::nullopt, std::nullopt);
+  ASSERT_TRUE(hinted.is<VORNOCRError::ModelLoad>());
+  ASSERT_TRUE(plain.is<VORNOCRError::ModelLoad>());
+  EXPECT_EQ(hinted.get_if<VORNOCRError::ModelLoad>()->suggestion, "; suggested fix: check the file");
+  EXPECT_TRUE(plain.get_if<VORNOCRError::ModelLoad>()->suggestion.empty());
 }
 
 TEST(ConfigValidationError, MessagesAndWrapping) {
@@ -165,7 +262,13 @@
     EXPECT_EQ(error.source(), nullptr);
     // Wrapping puts a second prefix before the complete message, so InvalidConfig with "m" reads
     // "configuration: invalid configuration: m".
-    EXPECT_EQ(VORNOCRError::from_validation(error).message(), "configuration: " + message);
+    const VORNOCRError wrapped = VORNOCRError::from_validation(error);
+    EXPECT_EQ(wrapped.message(), "configuration: " + message);
+    // The field holds the validation text without the second prefix, and there is no cause.
+    const auto* config = wrapped.get_if<VORNOCRError::ConfigError>();
+    ASSERT_NE(config, nullptr);
+    EXPECT_EQ(config->message, message);
+    EXPECT_EQ(wrapped.source(), nullptr);
   }
 }
 
